The Internet request editor gives no sign of which fields have been changed. The user finds out that something differs only when the closing question asks whether to save, and the only ways to deal with a mistaken edit are to retype the old value from memory or drop everything with Cancel.

Show beside each field whether it differs from what was last read or saved, and show how many fields differ. Let the user see the earlier value, shortened when long, and put back one field or all changed fields without closing the dialog.

The dialog already knows what has changed. Its file comment says that typed gathers the widgets into an ImportRequest and that modified compares it with loaded_. That comparison yields one yes or no, and it surfaces as kSaveQuestion, "Would you like to save the modifications\r\nbefore quitting?". The question does not say which of the fifteen fields differ.

That matters because these rows are text that someone else sent through a web form. A stray key in the telephone or the e-mail address is easy to make and hard to notice. Once the user suspects it, the former value is no longer on screen. Cancel drops the good corrections together with the bad one.

The information needed is all in loaded_.values, which has the same order as typed().values, with the description last. I compare the two lists index by index and get the list of changed fields. Three displays follow from that list: a star beside each changed field, a count in the status bar, and a Restore menu holding the former values.

TReqInt.h stays as it is, so I cannot add a member function or a slot. I therefore write a file-local showChanges that receives the dialog and the two lists, and finds its widgets by object name. The constructor already names each edit "DBEdit_" plus its field, so "Changed_" and "Restore_" plus the field follow the same habit. The lookups run again on each keystroke, but they walk one small dialog, so I accept that cost instead of keeping a second registry of widgets.

For the menu I consider building the entries each time it opens, and decide against it. Fixed entries, one per field, whose text and visibility follow the comparison, avoid creating and deleting actions, and a test can find one by name and trigger it. When nothing differs the whole menu is greyed. The title is "&Restore" and not "&Changes", because Alt+C already belongs to the "&Cancel" button.

Take a request whose city is stored as "Quebec" and is mistyped as "Quebek". Under the present lines the edit holds "Quebek" and nothing else in the window reacts. Under the new lines the star beside City appears, the status bar reads "1 field changed", and the Restore menu offers "City: Quebec". Choosing that entry sets the edit back to "Quebec", the star disappears, the count becomes empty and the menu is greyed again. The two lists are then equal, so there should be nothing left for the closing question to ask about.

Stored values need some care before they become menu text. An ampersand would be taken as a mnemonic, so an object stored as "Heat & light" is given to the action as "Object: Heat && light", which the menu displays with one ampersand. A tab would start the shortcut column and a description can have many lines, so the value goes through simplified() first. It is then cut to 40 characters with an ellipsis, and a value with nothing visible in it reads "(blank)". Only this preview is shortened; restoring uses the full string from loaded_.values.

The star also carries the former value as a tooltip. Qt guesses whether a tooltip is rich text, and this text comes from a web form, so I escape it and wrap it explicitly as rich text. Markup typed by a requester is then displayed literally. A star alone says nothing to a screen reader whose focus is in the field, so the editor's accessible description says the same thing.

The layout must not jump while someone types. A label that turns bold would widen the first grid column, and a star that is created or removed would narrow the edits. I put the star in a third column and let its size policy retain the size when hidden, so the space is reserved from the start. The status bar gets a count and not a list of names, since a long permanent label would force the dialog wider.

The baseline moves in two places, and both must refresh the display. At the end of load, loaded_ has just been set from typed(), so the final call clears whatever the setText calls showed half-way. In save, loaded_ becomes r both after a successful write and when the row is gone, and in both cases no star should remain. When saveImportRow fails, loaded_ is untouched, and the stars rightly stay.

The File menu interacts with this. Opening it runs B_ImpDataClick, so pending changes are written as it drops down, and sliding from the open Restore menu to File does the same. After that, Restore refers to the newly saved values. I leave that behaviour alone, because it is the dialog's present way of saving, and extend the comment there to say so. It is also why the restore entries cannot sit in the File menu: they would have nothing to give back by the time they were seen.

The description needs no special treatment in the comparison. Its refresh is connected after DBRichDescChange, so a text that slot has shortened is compared in its shortened form. A description that is too long for the dialog is read-only and cannot differ, and restoring all fields touches only the changed ones, so it is not reset needlessly. Restoring uses setText and setPlainText, which clear the widget's undo history; that seems acceptable for a deliberate choice from a menu.

The comparison uses value(i) and not operator[], because loaded_.values is empty until the first load and an edit could be set before the dialog is shown. A missing stored entry then simply counts as blank. I leave modified() as it is: after a load both lists have one entry per edited field, so an empty list of changed fields and an unmodified request mean the same thing.

A test should show the dialog on a row, change two edits, and check that exactly those two stars are not hidden and that the count reads "2 fields changed". Triggering one restore action should bring back that edit alone, and "&All fields" should leave modified() false. Further cases worth pinning down are a stored ampersand, a description longer than 40 characters restored whole, and a save after which the count is empty and a new change is measured against the saved value.

@@ -5,6 +5,8 @@
  * widgets, using an empty request when the read fails. typed gathers the widgets back into an
  * ImportRequest, modified compares it with loaded_, and save writes it with saveImportRow. done
  * sits on every exit, so changes are offered for saving unless Cancel set cancelled_ first.
+ * showChanges compares typed with loaded_ field by field: a star beside each changed field, their
+ * number in the status bar, and a Restore menu that gives back the value last read or saved.
  */
 #include "exchange/ui/TReqInt.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +64,86 @@
 
 constexpr char kSaveQuestion[] = "Would you like to save the modifications\r\nbefore quitting?";
 
+// Object names of what shows the changes; the two prefixes are followed by the field's name.
+constexpr char kMarkPrefix[] = "Changed_";
+constexpr char kRestorePrefix[] = "Restore_";
+constexpr char kRestoreMenu[] = "M_Restore";
+constexpr char kChangesCount[] = "L_Changes";
+// The most characters of a stored value shown in the Restore menu and in the hints.
+constexpr int kPreviewLength = 40;
+
+// The field's label without its colon.
+QString fieldName(int i) { return QString::fromLatin1(kLabels[i]).remove(u':').trimmed(); }
+
+QString partName(const char* prefix, int i) {
+  return QString::fromLatin1(prefix) + QLatin1String(kEditedFields[i]);
+}
+
+QString editorName(int i) {
+  return i == kLineEdits ? QStringLiteral("DBRichDesc") : partName("DBEdit_", i);
+}
+
+// A stored value on one short line: line breaks and tabs become blanks, a long text is cut.
+QString preview(const QString& stored) {
+  const QString text = stored.simplified();
+  if (text.isEmpty()) return QStringLiteral("(blank)");
+  if (text.size() <= kPreviewLength) return text;
+  return text.left(kPreviewLength) + QChar(0x2026);
+}
+
+// The star beside field `i`, hidden until the field is changed. It keeps its room while hidden, so
+// the edits do not change width as it comes and goes.
+QLabel* changedMark(QWidget* dialog, int i) {
+  auto* mark = new QLabel(QStringLiteral("*"), dialog);
+  mark->setObjectName(partName(kMarkPrefix, i));
+  mark->setAccessibleName(fieldName(i) + QStringLiteral(" changed"));
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+// The indexes in kEditedFields of the values that differ. A value missing from either list, as
+// before the first load, counts as blank.
+QList<int> changedFields(const QStringList& now, const QStringList& stored) {
+  QList<int> changed;
+  for (int i = 0; i <= kLineEdits; ++i)
+    if (now.value(i) != stored.value(i)) changed.append(i);
+  return changed;
+}
+
+// Brings the stars, the Restore menu and the count in the status bar up to date.
+void showChanges(const QWidget* dialog, const QStringList& now, const QStringList& stored) {
+  const QList<int> changed = changedFields(now, stored);
+  for (int i = 0; i <= kLineEdits; ++i) {
+    const bool differs = changed.contains(i);
+    auto* mark = dialog->findChild<QLabel*>(partName(kMarkPrefix, i));
+    auto* restore = dialog->findChild<QAction*>(partName(kRestorePrefix, i));
+    auto* editor = dialog->findChild<QWidget*>(editorName(i));
+    mark->setVisible(differs);
+    restore->setVisible(differs);
+    if (!differs) {
+      editor->setAccessibleDescription(QString());
+      continue;
+    }
+    const QString before = preview(stored.value(i));
+    // Escaped and marked as rich text, so that what the web form sent is shown literally.
+    mark->setToolTip(QStringLiteral("<qt>Before: %1</qt>").arg(before.toHtmlEscaped()));
+    editor->setAccessibleDescription(QStringLiteral("Changed, before: ") + before);
+    // A single ampersand would be taken for the entry's shortcut letter.
+    restore->setText(fieldName(i) + QStringLiteral(": ") +
+                     QString(before).replace(QLatin1String("&"), QLatin1String("&&")));
+  }
+  dialog->findChild<QMenu*>(kRestoreMenu)->menuAction()->setEnabled(!changed.isEmpty());
+  QString count;
+  if (changed.size() == 1)
+    count = QStringLiteral("1 field changed");
+  else if (!changed.isEmpty())
+    count = QStringLiteral("%1 fields changed").arg(changed.size());
+  dialog->findChild<QLabel*>(kChangesCount)->setText(count);
+}
+
 }  // namespace
 
 TReqInt::TReqInt(QWidget* parent) : QDialog(parent) {
@@ -74,6 +157,34 @@
   widgets::setActionHint(Sauvegarder1, QStringLiteral(" Save the modications."));
   Quitter1 = file->addAction(QStringLiteral("&Exit"));
   widgets::setActionHint(Quitter1, QStringLiteral("Close| Quit the module."));
+
+  // One entry per field, shown by showChanges only while the field is changed.
+  QMenu* restoreMenu = menus->addMenu(QStringLiteral("&Restore"));
+  restoreMenu->setObjectName(kRestoreMenu);
+  widgets::setActionHint(restoreMenu->menuAction(),
+                         QStringLiteral(" Put changed fields back as last read or saved."));
+  restoreMenu->menuAction()->setEnabled(false);
+  const auto restoreField = [this](int i) {
+    const QString stored = loaded_.values.value(i);
+    if (i == kLineEdits)
+      DBRichDesc->setPlainText(stored);
+    else
+      edit(kEditedFields[i])->setText(stored);
+  };
+  for (int i = 0; i <= kLineEdits; ++i) {
+    QAction* one = restoreMenu->addAction(fieldName(i));
+    one->setObjectName(partName(kRestorePrefix, i));
+    one->setVisible(false);
+    widgets::setActionHint(one, QStringLiteral(" Put this value back in its field."));
+    connect(one, &QAction::triggered, this, [restoreField, i] { restoreField(i); });
+  }
+  restoreMenu->addSeparator();
+  QAction* restoreAll = restoreMenu->addAction(QStringLiteral("&All fields"));
+  restoreAll->setObjectName("RestoreAll");
+  widgets::setActionHint(restoreAll, QStringLiteral(" Put every changed field back."));
+  connect(restoreAll, &QAction::triggered, this, [this, restoreField] {
+    for (const int i : changedFields(typed().values, loaded_.values)) restoreField(i);
+  });
 
   Panel1 = new QLabel(this);
   Panel1->setObjectName("Panel1");
@@ -88,12 +199,13 @@
     auto* label = new QLabel(QString::fromLatin1(kLabels[i]), this);
     auto* e = new QLineEdit(this);
     e->setObjectName(QStringLiteral("DBEdit_") + field);
-    e->setAccessibleName(QString::fromLatin1(kLabels[i]).remove(u':').trimmed());
+    e->setAccessibleName(fieldName(i));
     if (const int w = widthOf(field)) e->setMaxLength(w);
     label->setBuddy(e);
     edits_.insert(QLatin1String(field), e);
     grid->addWidget(label, i, 0);
     grid->addWidget(e, i, 1);
+    grid->addWidget(changedMark(this, i), i, 2);
   }
   auto* descLabel = new QLabel(QString::fromLatin1(kLabels[kLineEdits]), this);
   DBRichDesc = new QPlainTextEdit(this);
@@ -110,6 +222,7 @@
   L_DescNote->hide();
   grid->addWidget(descLabel, kLineEdits, 0, Qt::AlignTop);
   grid->addWidget(DBRichDesc, kLineEdits, 1);
+  grid->addWidget(changedMark(this, kLineEdits), kLineEdits, 2, Qt::AlignTop);
   grid->addWidget(L_DescNote, kLineEdits + 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Date :"), this), kLineEdits + 2, 0);
   grid->addWidget(L_Date, kLineEdits + 2, 1);
@@ -121,6 +234,11 @@
       button(this, "B_ImpData", QStringLiteral("Save"), QStringLiteral("Save| Save the modifications."));
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(false);
+  // A permanent widget, so the hints shown in the status bar do not cover the count.
+  auto* changesCount = new QLabel(StatusBar);
+  changesCount->setObjectName(kChangesCount);
+  changesCount->setAccessibleName(QStringLiteral("Changed fields"));
+  StatusBar->addPermanentWidget(changesCount);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(B_ImpData);
   buttons->addStretch();
@@ -134,7 +252,8 @@
   layout->addWidget(StatusBar);
 
   // Merely opening the File menu runs B_ImpDataClick, so pending changes are written as the menu
-  // drops down.
+  // drops down. From then on the Restore menu gives back the values just saved, which is why its
+  // entries are not in the File menu.
   connect(file, &QMenu::aboutToShow, this, &TReqInt::B_ImpDataClick);
   // Exit closes the dialog, which for a QDialog ends in done and so still asks about changes.
   connect(Quitter1, &QAction::triggered, this, &TReqInt::close);
@@ -142,6 +261,11 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TReqInt::BitBtn2Click);
   connect(B_ImpData, &QPushButton::clicked, this, &TReqInt::B_ImpDataClick);
   connect(DBRichDesc, &QPlainTextEdit::textChanged, this, &TReqInt::DBRichDescChange);
+  // Connected after DBRichDescChange, so a description it cuts is compared as cut.
+  const auto refreshChanges = [this] { showChanges(this, typed().values, loaded_.values); };
+  connect(DBRichDesc, &QPlainTextEdit::textChanged, this, refreshChanges);
+  for (int i = 0; i < kLineEdits; ++i)
+    connect(edit(kEditedFields[i]), &QLineEdit::textChanged, this, refreshChanges);
   resize(560, 600);
 }
 
@@ -198,6 +322,8 @@
   loaded_.date = r.date;
   loaded_.descriptionMemo = r.descriptionMemo;
   L_Date->setText(r.date);
+  // The edits were compared one by one while being filled; only now does loaded_ match them all.
+  showChanges(this, typed().values, loaded_.values);
 }
 
 // The values hold the edits' texts in kEditedFields' order with the description last, the same
@@ -238,9 +364,12 @@
   if (!saved.value()) {
     platform::dialogs().warning(QString::fromLatin1(kRowGoneMessage));
     loaded_ = r;  // nothing more to save
+    showChanges(this, r.values, loaded_.values);
     return false;
   }
+  // What was saved is what the next changes are compared with.
   loaded_ = r;
+  showChanges(this, r.values, loaded_.values);
   return true;
 }
 
